The rules for the formula language are hard to see and hard to extend. The five levels of binary operators are five methods that repeat the same loop, and the functions are a chain of string comparisons in which the argument count sits inside each condition. Anyone who adds or checks an operator or a function has to read parsing code to do it. We want the operators, with their precedence, and the functions, with their argument counts, to be readable in one place, separate from the parsing. Every formula must keep giving the result, or the failure, it gives today.

The binary part of the grammar is written out by hand. logicalOr(), logicalAnd(), comparison(), sum() and product() each read an operand from the next tighter level, try the operators of their own level, combine the two values and repeat. The only real differences between them are the operator texts, the arithmetic and the name of the method they call for operands. The precedence order is therefore not stated as such. It has to be worked out by following which method calls which.

call() has a similar problem in another form. Once the arguments are parsed, twelve if lines each test a name and an argument count through the need lambda, and then index args. The knowledge that clamp takes three values and min takes two is spread over twelve conditions, mixed with the computation itself. This is a table that happens to be written as control flow.

Nothing here computes a wrong value, so this is a restructuring, and results have to stay identical. The callers make that important. Template.cpp appends formatNumber(*v) to its output when evaluate() yields a value and takes another path when it does not. A formula that silently changed its grouping would change artwork, and one that started or stopped failing would change which path is taken.

I want two constant tables ahead of the Parser class. kBinaryOps holds one row per binary operator: its level, its text and a function that combines two doubles. kFunctions holds one row per named function: its name, its arity and a function that reads an array of arguments. Captureless lambdas convert to plain function pointers, so the rows stay short, and neither table needs std::function or any set-up code.

The levels become an unscoped enum, from kOr as the loosest to kProduct as the tightest, followed by kOperand. That last enumerator is no operator level. It marks the point where binary operators end and unary() takes over. Because the enumerators are consecutive, "the next tighter level" is simply level + 1, and the order of the enum is the precedence order that today is only implied by the calls.

One method, binary(level), then replaces the five. If the level is kOperand it returns unary(). Otherwise it reads a left value at level + 1, and as long as an operator of its own level follows, it reads a right value at level + 1 and applies the row. ternary() starts it at kOr, just as it calls logicalOr() now. The sequence of calls for any formula is the same as today, with one parameter in place of five names.

The usual alternative is precedence climbing, where a single loop matches any operator and then compares its precedence with a minimum. It recurses less, but it has to recognise an operator before knowing whether the current level may take it, so it needs a way to look ahead without consuming the text. eat() consumes on success, so I would have to add a peek or restore the position. Recursing once per level keeps eat() as it is and makes equivalence with the present methods easy to argue.

I also considered building a syntax tree first and evaluating it afterwards. That would permit real short-circuiting and skipping the unchosen branch of a conditional. However, the header promises nothing for a formula that names an unknown variable or function, so such a name has to fail wherever it stands. With pure arithmetic there is then no result that laziness would improve. The tree would be a second structure to maintain for no gain.

The lack of short-circuiting needs care in the new loop. Today logicalOr() reads its right side into r before it combines the values, because reading is what advances the position. In binary() the right side is an argument of op->apply, so it is always parsed before the row's function runs, whatever the left value is. The || inside the lambda works on two doubles that are already computed, so it cannot skip any text.

Take 3 > 2 > 1. At present comparison() reads 3, eats the first >, compares with 2 and stores 1, then eats the second > and computes 1 > 1, so the result is 0. With binary(kComparison) the left value is 3, the first row applied gives truth(3 > 2), which is 1, and the second gives truth(1 > 1), which is 0. For 1 + 2 * 3, the sum level reads 1, eats + and asks the product level for its right side, which returns 6, and both forms give 7.

For functions, clamp(5, 0, 3) matches today on the name and need(3), and yields min(max(5, 0), 3), which is 3. In the new form the clamp row has arity 3 and computes the same expression from a[0], a[1] and a[2]. A call such as min(1) matches none of the present lines and reaches return fail(). It will match no row either, since the size of args is 1 and the arity of min is 2, and it falls through to the same return.

The arity check also guards the array access. A row's function receives args.data() and indexes it without a check of its own, so it must only run after args.size() == f.arity has held. Name and count are tested in the same condition, before apply is called. Anyone adding a row has to keep the arity consistent with the highest index the lambda uses, and since both stand side by side in the row, a mismatch is easy to spot.

Some smaller things follow. The comparisons and logical operators all turn a bool into 1 or 0, so a small truth() helper keeps those rows legible. std::min and std::max are used without <algorithm> among the includes next to <cctype>, and as the tables lean on them I want that header named. The opening comment describes each level as a method, and the comment on call() speaks of "no line below", so both have to describe the tables instead.

The tests worth having pin the behaviour rather than the tables. One formula per pair of neighbouring levels would fix the precedence, for example 1 || 0 && 0 giving 1 and 2 + 1 == 3 giving 1. Left grouping deserves 7 - 2 - 1 giving 4 and 3 > 2 > 1 giving 0. Each function should be called once with its proper arguments, and once with a wrong count to confirm that evaluate() returns nothing. All of these hold under the present code as well, which is exactly what makes them useful for this change.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a formula in one left-to-right pass, computing values while it parses, with no syntax
- * tree in between. Each precedence level is a method that calls the next tighter one, from
- * ternary() down to primary(), which goes back to ternary() for parentheses and, through call(),
- * for arguments. They share the read position and a failure flag, which run() checks at the end.
+ * tree in between. The binary operators and the functions are listed in two tables, kBinaryOps and
+ * kFunctions; the Parser holds only the grammar. Each precedence level calls the next tighter one,
+ * from ternary() through the levels of binary() down to primary(), which goes back to ternary() for
+ * parentheses and, through call(), for arguments. They share the read position and a failure flag,
+ * which run() checks at the end.
  * formatNumber() is separate and turns a result into short text.
  */
 #include "artkit/Expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,57 @@
 
 namespace kavart {
 namespace {
+
+// Precedence levels of the binary operators, loosest first. kOperand is no operator level; it marks
+// where binary() hands over to unary().
+enum Level { kOr, kAnd, kComparison, kSum, kProduct, kOperand };
+
+struct BinaryOp {
+    int level;
+    const char* text;
+    double (*apply)(double, double);
+};
+
+double truth(bool b) { return b ? 1 : 0; }
+
+const BinaryOp kBinaryOps[] = {
+    {kOr, "||", [](double a, double b) { return truth(a != 0 || b != 0); }},
+    {kAnd, "&&", [](double a, double b) { return truth(a != 0 && b != 0); }},
+    {kComparison, "==", [](double a, double b) { return truth(a == b); }},
+    {kComparison, "!=", [](double a, double b) { return truth(a != b); }},
+    {kComparison, "<=", [](double a, double b) { return truth(a <= b); }},
+    {kComparison, ">=", [](double a, double b) { return truth(a >= b); }},
+    {kComparison, "<", [](double a, double b) { return truth(a < b); }},
+    {kComparison, ">", [](double a, double b) { return truth(a > b); }},
+    {kSum, "+", [](double a, double b) { return a + b; }},
+    {kSum, "-", [](double a, double b) { return a - b; }},
+    {kProduct, "*", [](double a, double b) { return a * b; }},
+    {kProduct, "/", [](double a, double b) { return a / b; }},
+    {kProduct, "%", [](double a, double b) { return std::fmod(a, b); }},
+};
+
+// apply() indexes its arguments unchecked, so it may only be called with exactly arity of them.
+struct Function {
+    const char* name;
+    size_t arity;
+    double (*apply)(const double* a);
+};
+
+const Function kFunctions[] = {
+    {"sin", 1, [](const double* a) { return std::sin(a[0]); }},
+    {"cos", 1, [](const double* a) { return std::cos(a[0]); }},
+    {"tan", 1, [](const double* a) { return std::tan(a[0]); }},
+    {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"round", 1, [](const double* a) { return std::round(a[0]); }},
+    {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"min", 2, [](const double* a) { return std::min(a[0], a[1]); }},
+    {"max", 2, [](const double* a) { return std::max(a[0], a[1]); }},
+    // Arguments are value, low, high: clamp(5, 0, 3) gives min(max(5, 0), 3) = 3.
+    {"clamp", 3, [](const double* a) { return std::min(std::max(a[0], a[1]), a[2]); }},
+    {"lerp", 3, [](const double* a) { return a[0] + (a[1] - a[0]) * a[2]; }},
+};
 
 // Holds references to the text and variables, so both must outlive it. The position is not reset,
 // so one instance serves one run().
@@ -55,7 +109,7 @@
     }
 
     double ternary() {
-        double c = logicalOr();
+        double c = binary(kOr);
         if (eat("?")) {
             // Both branches are parsed and computed whatever c is, since parsing is what moves the
             // position. An unknown name in the branch not chosen still fails the formula.
@@ -66,67 +120,22 @@
         }
         return c;
     }
-    double logicalOr() {
-        double v = logicalAnd();
-        while (eat("||")) {
-            // There is no short circuit: the right side must be read even when v already decides
-            // the result.
-            double r = logicalAnd();
-            v = (v != 0 || r != 0) ? 1 : 0;
-        }
+    // Parses one level of kBinaryOps, grouping from the left. Comparisons thus chain on 1 or 0:
+    // 3 > 2 > 1 becomes 1 > 1, which is 0.
+    double binary(int level) {
+        if (level == kOperand) return unary();
+        double v = binary(level + 1);
+        // There is no short circuit: the right side must be read even when v already decides the
+        // result of || or &&.
+        while (const BinaryOp* op = eatOperator(level))
+            v = op->apply(v, binary(level + 1));
         return v;
     }
-    double logicalAnd() {
-        double v = comparison();
-        while (eat("&&")) {
-            double r = comparison();
-            v = (v != 0 && r != 0) ? 1 : 0;
-        }
-        return v;
-    }
-    // Comparisons chain from the left on 1 or 0: 3 > 2 > 1 becomes 1 > 1, which is 0.
-    double comparison() {
-        double v = sum();
-        for (;;) {
-            if (eat("=="))
-                v = v == sum() ? 1 : 0;
-            else if (eat("!="))
-                v = v != sum() ? 1 : 0;
-            else if (eat("<="))
-                v = v <= sum() ? 1 : 0;
-            else if (eat(">="))
-                v = v >= sum() ? 1 : 0;
-            else if (eat("<"))
-                v = v < sum() ? 1 : 0;
-            else if (eat(">"))
-                v = v > sum() ? 1 : 0;
-            else
-                return v;
-        }
-    }
-    double sum() {
-        double v = product();
-        for (;;) {
-            if (eat("+"))
-                v += product();
-            else if (eat("-"))
-                v -= product();
-            else
-                return v;
-        }
-    }
-    double product() {
-        double v = unary();
-        for (;;) {
-            if (eat("*"))
-                v *= unary();
-            else if (eat("/"))
-                v /= unary();
-            else if (eat("%"))
-                v = std::fmod(v, unary());
-            else
-                return v;
-        }
+    // Consumes the next operator if it belongs to the given level; otherwise returns null.
+    const BinaryOp* eatOperator(int level) {
+        for (const BinaryOp& op : kBinaryOps)
+            if (op.level == level && eat(op.text)) return &op;
+        return nullptr;
     }
     // Signs bind looser than ^, so -2^2 is -(2^2) = -4.
     double unary() {
@@ -183,7 +192,7 @@
         return fail();
     }
     // Starts after the opening parenthesis has been consumed. A known name with the wrong number
-    // of arguments matches no line below and fails like an unknown one.
+    // of arguments matches no row of kFunctions and fails like an unknown one.
     double call(const std::string& name) {
         std::vector<double> args;
         if (!eat(")")) {
@@ -192,20 +201,8 @@
             } while (eat(","));
             if (!eat(")")) return fail();
         }
-        auto need = [&](size_t n) { return args.size() == n; };
-        if (name == "sin" && need(1)) return std::sin(args[0]);
-        if (name == "cos" && need(1)) return std::cos(args[0]);
-        if (name == "tan" && need(1)) return std::tan(args[0]);
-        if (name == "abs" && need(1)) return std::fabs(args[0]);
-        if (name == "floor" && need(1)) return std::floor(args[0]);
-        if (name == "ceil" && need(1)) return std::ceil(args[0]);
-        if (name == "round" && need(1)) return std::round(args[0]);
-        if (name == "sqrt" && need(1)) return std::sqrt(args[0]);
-        if (name == "min" && need(2)) return std::min(args[0], args[1]);
-        if (name == "max" && need(2)) return std::max(args[0], args[1]);
-        // Arguments are value, low, high: clamp(5, 0, 3) gives min(max(5, 0), 3) = 3.
-        if (name == "clamp" && need(3)) return std::min(std::max(args[0], args[1]), args[2]);
-        if (name == "lerp" && need(3)) return args[0] + (args[1] - args[0]) * args[2];
+        for (const Function& f : kFunctions)
+            if (name == f.name && args.size() == f.arity) return f.apply(args.data());
         return fail();
     }
 
